When a statistics query runs but its result lacks a field that one of the table's columns shows, the table comes back with that column blank in all its rows, and the outcome is a plain success. The user cannot tell this from a column whose values really are empty.

The outcome should still be ok and the table unchanged, but it should carry a notice that names the affected columns by title and field. When more than five columns are affected, the first five and the total are enough. A query that delivers all its fields should give no notice, as today.

tableFromQuery resolves the field of each FieldColumn to a position in the query's record before it reads any row. QSqlRecord::indexOf returns -1 for a field the record does not have, and that -1 goes into positions like any other value. The row loop then tests positions[c] >= 0 and uses an empty QString when the test fails. So the absence is known before the first row is read, but the only trace it leaves is blank text.

This can happen because a statement that selects with a star does not name the fields it needs. FiveElements, for example, passes "select * from Wuxing order by qishu", which succeeds whatever columns that table has besides qishu. If one of the other wanted fields is not there, the database has nothing to complain about, rows.ok() is true, and tableFromQuery is the only place that can notice the gap. A statement that names its fields would probably fail in the database instead and already come back as a failed outcome.

Outcome already has a suitable channel. Its Ok status may carry a message, described as a notice to pass on, and Outcome::success takes that text. StatsResult already holds an Outcome, so no signature or struct has to change, and callers that test ok() take the same path as before.

I considered returning Outcome::failed. That would be wrong for a table whose other columns are right: a window that stops on failure would withhold all the draws because of one absent field. It would also turn calls that succeed today into errors. The work is done and the result is usable with a reservation, which is what a notice on an ok outcome expresses.

Take three columns for the fields qishu, c7 and lxingqitian, and a record that holds only qishu and c7. Under the present lines positions becomes 0, 1, -1, the third cell of every row is empty, and the outcome is ok with an empty message. Under the new lines the positions and cells are identical, but the message reads "查询结果缺少以下字段，对应的列显示为空：开奖号码/快乐星期天 (lxingqitian)". If the record also holds lxingqitian, nothing is collected and the message stays empty.

A column's name in the notice needs some care. The last title level alone is ambiguous, because BigSmall gives its columns titles made of a group, the red heading and a ball number, so "01" heads a column in more than one group. I therefore join all the title levels with a slash and put the field in parentheses after them. The title lets the user find the column, and the field tells whoever repairs the database what to look for. A column with no title is named by its field alone.

The length of the notice also matters. If a table lacks a whole group of fields, a list of every column could become too long for a message box. I limit the list to five names through MaxNamedColumns and add the total after them. With seven missing columns the text gives the first five and then " 等，共 7 列". With exactly five, all of them are named and no total follows, because the comparison is strictly greater than.

The lookup itself must keep its rules. A field such as "Append.qishu" is looked up by the part after the dot, and in a joined record that holds qishu twice the first one is used. I move these two rules into a small fieldPosition helper, so that the loop over the columns only records the position and sets the column aside when the position is negative. The notice shows the field as the column states it, so a qualified field keeps its table prefix there, which helps when two tables are involved.

The notice depends on the record, not on the rows. A range that matches no draw still has a record, so a missing field is reported for an empty table too. I think that is right, since the field is just as absent and the user would otherwise meet the notice only after choosing a different range. It does rely on the driver filling in the record for an empty result, which SQLite's does as far as I know, and a test should confirm it.

The failure path stays as it is. When rows.ok() is false, the function returns the database's outcome before the record is looked at, so a notice can never replace an error text. On the success path result.outcome is otherwise a default Outcome, which means that setting it at the end overwrites nothing.

The cells and marks do not change either. The mark function is still called with empty text for a missing field, and drawCount is still the number of rows. The file's opening comment should mention the notice, and the comment at the empty-text fallback should point to it, because that fallback is no longer silent. I also include QStringList directly, as the new code builds a list of names with it.

Tests should pin down a few cases against a small in-memory database. A complete record must give an ok outcome with an empty message. One absent field must give an ok outcome, blank cells in that column, correct text in the others, and a message containing both title and field. Five and six absent fields should cover the limit from both sides. A column for "Append.qishu" must not be reported when the record has qishu.

One thing remains to be checked outside this function: each window that calls it should pass an ok outcome's message on to the user. The convention in Outcome says that windows show outcomes through Messages::show, so this probably works already. If some window looks at the message only on failure, it simply behaves as it does today.

@@ -2,14 +2,16 @@
  * Builds the parameterised range statements of the statistics windows and turns a query's rows
  * into a StatsTable. Every statement comes from range(), which binds from and to and orders by the
  * key. tableFromQuery resolves each FieldColumn to a record position once, then copies every row's
- * text and asks the mark function for each cell's mark. wholeNumber, ballTitle and drawColumns are
- * shared by the other statistics code.
+ * text and asks the mark function for each cell's mark. A column whose field the query does not
+ * deliver stays empty, and the ok outcome then carries a notice that names it. wholeNumber,
+ * ballTitle and drawColumns are shared by the other statistics code.
  */
 #include "core/stats/StatsQuery.h"
 
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace StatsQuery {
 
@@ -88,6 +90,47 @@
     return out;
 }
 
+namespace {
+
+// A notice names at most this many columns, so that it still fits a message box when a whole
+// group of fields is absent.
+constexpr int MaxNamedColumns = 5;
+
+// The position of a column's field in the record, or -1 when the record has no such field.
+int fieldPosition(const QSqlRecord &record, const QString &field)
+{
+    // "Append.qishu" is looked up as "qishu". indexOf gives the first field of that name; a joined
+    // row names qishu twice, and the first one is the one shown.
+    const int dot = field.indexOf(QLatin1Char('.'));
+    return record.indexOf(dot >= 0 ? field.mid(dot + 1) : field);
+}
+
+// A column as a notice names it: all its title levels, then its field. The last level alone would
+// not do, as "01" heads a column in several groups. Example: "开奖号码/红球/01 (c1)".
+QString columnName(const FieldColumn &column)
+{
+    const QString title = column.title.join(QLatin1Char('/'));
+    // A column without a title is named by its field alone.
+    return title.isEmpty() ? column.field : QStringLiteral("%1 (%2)").arg(title, column.field);
+}
+
+// The notice for the columns whose field the query did not deliver; missing is not empty.
+// Example: "查询结果缺少以下字段，对应的列显示为空：期数 (qishu)、开奖号码/蓝球 (c7)".
+QString missingNotice(const QVector<FieldColumn> &missing)
+{
+    QStringList names;
+    for (int i = 0; i < missing.size() && i < MaxNamedColumns; ++i)
+        names.append(columnName(missing[i]));
+    QString notice = QStringLiteral("查询结果缺少以下字段，对应的列显示为空：");
+    notice += names.join(QStringLiteral("、"));
+    // Example: with 7 missing columns the first five names are followed by " 等，共 7 列".
+    if (missing.size() > MaxNamedColumns)
+        notice += QStringLiteral(" 等，共 %1 列").arg(missing.size());
+    return notice;
+}
+
+} // namespace
+
 StatsResult tableFromQuery(QSqlDatabase db, const StatsStatement &statement, const QVector<FieldColumn> &columns,
                            CellMark (*mark)(int column, const QString &text))
 {
@@ -101,22 +144,21 @@
         return result;
     }
     QSqlQuery &q = rows.query;
-    // Field positions once; a joined row names qishu twice, the first one is the one shown.
+    // Field positions once; the columns whose field is absent are set aside for the notice.
     QVector<int> positions;
+    QVector<FieldColumn> missing;
     const QSqlRecord record = q.record();
     for (const FieldColumn &c : columns) {
-        QString name = c.field;
-        // "Append.qishu" is looked up as "qishu". indexOf gives the first field of that name, and
-        // -1 when the field is absent.
-        const int dot = name.indexOf(QLatin1Char('.'));
-        if (dot >= 0)
-            name = name.mid(dot + 1);
-        positions.append(record.indexOf(name));
+        const int position = fieldPosition(record, c.field);
+        positions.append(position);
+        if (position < 0)
+            missing.append(c);
     }
     while (q.next()) {
         const int row = result.table.addRow();
         for (int c = 0; c < columns.size(); ++c) {
-            // A field missing from the record shows as empty text in every row.
+            // A field missing from the record shows as empty text in every row; the notice set
+            // after the last row names its column.
             const QString text = positions[c] >= 0 ? q.value(positions[c]).toString() : QString();
             // Without a mark function every cell is Plain.
             result.table.set(row, c, text, mark ? mark(c, text) : CellMark::Plain);
@@ -124,6 +166,10 @@
     }
     // No summary rows are added here, so every row counts as a draw.
     result.table.drawCount = result.table.rowCount();
+    // The other columns are right, so a missing field is a notice on an ok outcome and not a
+    // failure. With every field present the outcome has no message.
+    if (!missing.isEmpty())
+        result.outcome = Outcome::success(missingNotice(missing));
     return result;
 }
 
